The comment on TestButton says that it records how often the button was drawn and in which state, but it keeps just the control id of each drawing. A framework fault that lost or mixed up the state on its way to an OwnerDrawButton would therefore go unnoticed, although such a button depends on that state to look pressed or greyed out. Please make the test button live up to its comment, and check that drawing is told the right state when the button is idle, pressed, released again and disabled. The existing drawing and click checks must keep their meaning.

TestButton promises more than it does. Its comment speaks of how often the button was drawn and in which state, yet DrawItem stores item.CtlID and then fills the rectangle. The itemState member of the DRAWITEMSTRUCT is never looked at. The id shows that the drawing reached the right object, and the length of drawnIds shows how often, but the state half of the comment has nothing behind it.

This matters because the state is what an owner-drawn button lives on. OwnerDrawButton is documented to draw the button in the state that the item describes, and the parent window hands WM_DRAWITEM over to DrawItem. If that hand-over ever passed a partly filled structure, a real button would stop looking pressed or disabled, and the present check would still pass. For a button held down, the present code records 185 and nothing else, which is exactly what it records for an idle one.

I keep drawnIds as it is and put a parallel vector, drawnStates, beside it. Turning the two into one vector of pairs would also work, but the existing comparison with the single id 185 would have to be rewritten for no gain. With the parallel vector, a pressed button gives 185 in drawnIds and ODS_SELECTED in drawnStates, while an idle one gives 185 and 0.

The raw itemState is not safe to compare. It can also carry ODS_FOCUS and the bits that hide focus and accelerator cues, and those depend on which window is active and on how the user last gave input. A pressed button that also has the focus arrives as ODS_SELECTED combined with ODS_FOCUS, so an exact comparison with ODS_SELECTED would fail on one desktop and pass on another. I therefore mask the value with ODS_SELECTED and ODS_DISABLED before storing it. The test sets both of these conditions itself, so the recorded value follows from the test alone.

The existing handler clears drawnIds and calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so that the drawing is finished when the result is copied. The new case needs the same sequence four times, and it now has two vectors to clear. I move the sequence into a PaintNow method of TestButton, so that the vectors cannot get out of step, and let the existing handler call it. That handler still clears after BM_CLICK and still paints once with the same flags, so its copy of drawnIds means what it meant before.

The clearing matters in the new case as well. BM_SETSTATE and EnableWindow may make the button repaint on their own, and whether that happens at once or later is the control's business. Whatever they draw immediately is discarded by PaintNow, and whatever they merely invalidate is merged into the paint that RedrawWindow forces. Each step should therefore contribute exactly one entry.

I write a separate test instead of lengthening the existing one, because that one is about clicks and a single drawing, and a failure in the states deserves its own name. The steps run in the kEndMessage handler, as they do in the click test, since the dialog has to be on screen before a forced paint reaches the button. BM_SETSTATE is the direct way to press and release the button: it sets the highlight without a mouse and without producing a click. Disabling comes last, after the release, so that no pressed bit can mix with ODS_DISABLED.

The test should pin down the whole sequence in one comparison: 0, ODS_SELECTED, 0, ODS_DISABLED. The second 0 shows that the pressed state goes away again, and the total of four entries shows that each forced paint draws once. If creating the button fails, the ASSERT leaves setUp before kEndMessage is posted. The dialog's safety timer then probably ends the run with kTimedOut, so the check on DoModal's result fails too instead of the test hanging.

@@ -104,12 +104,25 @@
 class TestButton : public OwnerDrawButton {
  public:
   std::vector<UINT> drawnIds;
+  // The pressed and disabled bits of each drawing's state, in step with drawnIds.
+  std::vector<UINT> drawnStates;
+
+  // Forgets earlier drawings and paints the button. RDW_UPDATENOW paints before RedrawWindow
+  // returns, so the records are complete afterwards.
+  void PaintNow() {
+    drawnIds.clear();
+    drawnStates.clear();
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
 
  protected:
   // Returning true reports the item as drawn; filling the rectangle with the stock black brush is
   // enough for a paint to happen.
   bool DrawItem(const DRAWITEMSTRUCT& item) override {
     drawnIds.push_back(item.CtlID);
+    // The focus and cue bits are left out because they depend on window activation and on the
+    // user's last input.
+    drawnStates.push_back(item.itemState & (ODS_SELECTED | ODS_DISABLED));
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return true;
   }
@@ -317,10 +330,7 @@
   // Once the dialog is on screen: a click, and the button painted at once.
   dialog.SetMessageHandler(kEndMessage, [&](WPARAM, LPARAM) {
     SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
-    button.drawnIds.clear();
-    // RDW_UPDATENOW paints before RedrawWindow returns, so drawnIds is complete when it is copied
-    // on the next line.
-    RedrawWindow(button.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    button.PaintNow();
     drawn = button.drawnIds;
     dialog.EndDialog(0);
     return 0;
@@ -330,6 +340,35 @@
   EXPECT_EQ(drawn, std::vector<UINT>{185});
   // Destroying the dialog also destroyed the button's window and cleared the object's handle.
   EXPECT_EQ(button.hwnd(), nullptr) << "destroyed with its parent";
+}
+
+TEST(OwnerDrawButton, IsToldItsStateWhenDrawn) {
+  TestDialog dialog(IDD_GAME_WINDOW, nullptr);
+  TestButton button;
+  std::vector<UINT> states;
+  dialog.setUp = [&] {
+    ASSERT_TRUE(button.Create(L"x", WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 60, 40}, dialog, 185));
+    PostMessageW(dialog.hwnd(), kEndMessage, 0, 0);
+  };
+  const auto paint = [&] {
+    button.PaintNow();
+    states.insert(states.end(), button.drawnStates.begin(), button.drawnStates.end());
+  };
+  // Once the dialog is on screen: idle, pressed, released and disabled, painted once each.
+  dialog.SetMessageHandler(kEndMessage, [&](WPARAM, LPARAM) {
+    paint();
+    // BM_SETSTATE presses and releases the button without a click.
+    SendMessageW(button.hwnd(), BM_SETSTATE, TRUE, 0);
+    paint();
+    SendMessageW(button.hwnd(), BM_SETSTATE, FALSE, 0);
+    paint();
+    EnableWindow(button.hwnd(), FALSE);
+    paint();
+    dialog.EndDialog(0);
+    return 0;
+  });
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(states, (std::vector<UINT>{0, ODS_SELECTED, 0, ODS_DISABLED}));
 }
 
 TEST(ControlEvents, RoutedByControlAndDispatchId) {
